When two float cues have vectors of different sizes, sim rescales the longer vector over the overlap, so its magnitude there should not affect the result. Today it does at the extremes. If the overlapping elements are very small, their squares underflow and the similarity is 0, as if the vector were zero there. If they are very large, the sums overflow and the correlation becomes 0 or NaN. Make the similarity correct for such finite vectors. Keep ordinary results as they are, and still return 0 when the longer vector really is zero over the overlap.

The branch of sim for vectors of different sizes sums two quantities over the overlap: ab, the dot product, and bb, the squared norm of the longer vector. It then computes c as ab divided by the square root of bb. Dividing by that norm makes c independent of the longer vector's scale. If every element of the longer vector is multiplied by the same positive factor, ab and the norm grow together and c should not move, apart from rounding.

Both sums are kept in float, and this breaks the property at the ends of the range. A float holds positive values down to about 1.4e-45 and up to about 3.4e38. A squared element therefore leaves that range long before the element itself does: below roughly 1e-23 the square rounds to zero, and above roughly 1.8e19 it becomes infinite.

Take the small end first, with {1} in one cue, {1e-23, 1} in the other, centre 0 and factor 20 in both. The overlap is one element, ab is 1e-23, and bb should be 1e-46 but rounds to 0. The test on bb then returns 0, the answer meant for a longer vector that vanishes over the overlap. The rescaled element is really 1, so c should be 1 and the argument of evc_fastFermi should be 20, which is about the strongest match these two cues can give.

There is also a less visible zone just above that. With {1e-22, 1} as the longer vector, the square is 1e-44, which a float can only hold as a subnormal with very few significant bits. The stored value is about 9.8e-45, so c comes out near 1.01 instead of 1. A fix that only reacted to bb being exactly zero would leave this error in place.

At the large end, {1} against {1e20, 1} gives an ab of 1e20 and an infinite bb. The infinity passes the check that bb is positive, c becomes 0, and the Fermi map receives 0 instead of 20. If the shorter vector is {1e20}, then ab is infinite as well, the quotient is NaN, and that NaN goes straight into evc_fastFermi.

The simplest remedy would be to accumulate in double always. The square of any finite float fits comfortably in a double, so that alone would be correct. However, it would also shift the last bits of c for ordinary vectors, and stored expectations or thresholds elsewhere may depend on those values. I prefer to keep the float sums as the normal path, with the same expressions in the same order, and to repeat the sums in double only when the float ones cannot be trusted.

The condition for trusting them is that ab and bb are both finite and that bb is at least std::numeric_limits<float>::min(), the smallest normal float. That lower bound covers the subnormal zone as well as the exact zero. I check ab separately because a very large shorter vector can overflow ab while bb is harmless. For example, {3e38, 3e38} against {2, -2, 1} makes ab infinity minus infinity, although the true dot product is 0.

Another option is to divide the longer vector by its largest overlapping element before squaring. This also avoids the range problem, but it needs an extra pass to find the maximum and does not protect ab from a huge shorter vector. Repeating the same loop with a wider type is easier to follow, and making the sums a template over the accumulator type means that the two passes cannot drift apart.

The zero case keeps its meaning. After the double pass, bb is 0 only if the overlap is empty or all of the longer vector's elements in it are zero, and sim still returns 0 directly without the Fermi map. The negated comparison is kept too, so a NaN element in the longer vector's overlap still leads to 0. An infinite element remains infinite in double and still yields NaN for c, which is reasonable because no scale can be assigned to such a vector.

The cost is a second loop for inputs whose float sums fall outside the trusted range, including an overlap that is entirely zero. Ordinary pairs pay for three comparisons after the loop. I leave the branch for equal sizes alone: it takes the plain dot product and divides by nothing, so a tiny vector there legitimately has a tiny correlation.

The numerical work should not sit inside sim, which would otherwise hold two summing loops and two divisions between the averaging of the Fermi parameters and the mapping. I therefore move it into overlapCorrelation, which reports through its return value whether a correlation exists. The choice of the shorter and the longer vector goes into a small Overlap struct. Since vec works out the same overlap size with its own conditional, it can take that size from Overlap, and its products stay as they are.

For normal inputs nothing moves. With {1, 2, 3} and {4, 5, 6, 7, 8}, ab is 32 and bb is 77, both well inside the trusted range, so c is still 32 divided by the float square root of 77, about 3.65. The result also stays symmetric, because Overlap picks the shorter vector regardless of which cue is asked, and the products commute.

A test should compare {1} with {1e-23, 1}, {1e-22, 1} and {1e20, 1} and expect, within a small tolerance, the same similarity as for {1} with {1, 1}, in both call directions. It should use a factor small enough that the Fermi map does not saturate, otherwise the 1 percent error at 1e-22 would go unnoticed. It should also pin the result 0 for {1} against {0, 1} and for an empty vector against a non-empty one, and the unchanged value for the 32 and 77 example. For vec, one pair of different sizes is enough to confirm that the result has the smaller size.

@@ -2,11 +2,13 @@
  * Compares feature vectors by correlation and maps the result through a Fermi function. Both sim
  * and vec first pass the other cue through one check of class and format id, so the code after it
  * can rely on a matching float cue. Vectors of different sizes are allowed and only their overlap
- * is used. Reading accepts older versions by filling in just the fields each one stores.
+ * is used; its correlation is summed in float and again in double when float lacks the range.
+ * Reading accepts older versions by filling in just the fields each one stores.
  */
 #include "Kernel/common/src/VisualCue/FloatCue.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Runtime/Error.h"
@@ -19,6 +21,19 @@
     "float evc_FloatCue::sim( const evc_Cue& cueA ) const";
 const char kFloatVecSignature[] =
     "void evc_FloatCue::vec( const evc_Cue& cueA, ets_FloatVec& vecA ) const";
+
+// Two vectors paired over the leading elements that both have. It refers to the vectors, which
+// must outlive it.
+struct Overlap {
+  const ets_FloatVec& shorterE;
+  const ets_FloatVec& longerE;
+  const int32 sizeE;
+
+  Overlap(const ets_FloatVec& aA, const ets_FloatVec& bA)
+      : shorterE(aA.size() < bA.size() ? aA : bA),
+        longerE(aA.size() < bA.size() ? bA : aA),
+        sizeE(shorterE.size()) {}
+};
 
 // cueA as a float cue of this one's format, or the matching refusal.
 const evc_FloatCue& comparable(const evc_FloatCue& selfA, const evc_Cue& cueA,
@@ -36,6 +51,44 @@
     throw ert_Error("%s:\nCues have incompatible formats", signatureA);
   }
   return *other;
+}
+
+// Sums over an overlap, accumulated in T: abE is the dot product of the two vectors, bbE the
+// squared norm of the longer one.
+template <class T>
+struct OverlapSums {
+  T abE = 0;
+  T bbE = 0;
+
+  explicit OverlapSums(const Overlap& overlapA) {
+    for (int32 i = 0; i < overlapA.sizeE; ++i) {
+      const T a = overlapA.shorterE.arrPtrE[i];
+      const T b = overlapA.longerE.arrPtrE[i];
+      abE += a * b;
+      bbE += b * b;
+    }
+  }
+};
+
+// Stores in cA the dot product over the overlap with the longer vector renormalised there. False,
+// with cA unchanged, when the longer vector vanishes over the overlap or has a NaN in it.
+bool overlapCorrelation(const Overlap& overlapA, float& cA) {
+  // Only the longer vector is rescaled, as it lost elements. For {1,2,3} and {4,5,6,7,8}, abE is
+  // 32 and bbE is 77, so cA is about 3.65; it is not limited to 1.
+  const OverlapSums<float> sums(overlapA);
+  // Below the smallest normal float bbE has lost digits or become 0, although the elements need
+  // not be 0: the square of 1e-23 is already too small for a float.
+  if (std::isfinite(sums.abE) && std::isfinite(sums.bbE) &&
+      sums.bbE >= std::numeric_limits<float>::min()) {
+    cA = sums.abE / std::sqrt(sums.bbE);
+    return true;
+  }
+  // A double holds the square of every finite float, so here 0 means that all elements are 0.
+  const OverlapSums<double> wide(overlapA);
+  // Written as a negation, the test also catches NaN.
+  if (!(wide.bbE > 0.0)) return false;
+  cA = static_cast<float>(wide.abE / std::sqrt(wide.bbE));
+  return true;
 }
 
 }  // namespace
@@ -58,29 +111,16 @@
   float c = 0.0f;
   if (vecE.size() == other.vecE.size()) {
     c = vecE * other.vecE;
-  } else {
-    const bool thisShorter = vecE.size() < other.vecE.size();
-    const ets_FloatVec& a = thisShorter ? vecE : other.vecE;
-    const ets_FloatVec& b = thisShorter ? other.vecE : vecE;
-    float ab = 0.0f;
-    float bb = 0.0f;
-    for (int32 i = 0; i < a.size(); ++i) {
-      ab += a.arrPtrE[i] * b.arrPtrE[i];
-      bb += b.arrPtrE[i] * b.arrPtrE[i];
-    }
-    // Prevents a division by zero when the longer vector vanishes over the overlap. Written as a
-    // negation, the test also catches NaN. The 0 is returned directly, without the Fermi map.
-    if (!(bb > 0.0f)) return 0.0f;
-    // Only the longer vector is rescaled, as it lost elements. For {1,2,3} and {4,5,6,7,8}, ab is
-    // 32 and bb is 77, so c is about 3.65; c is not limited to 1.
-    c = ab / std::sqrt(bb);
+  } else if (!overlapCorrelation(Overlap(vecE, other.vecE), c)) {
+    // Without a correlation the 0 is returned directly, without the Fermi map.
+    return 0.0f;
   }
   return evc_fastFermi(beta * (c - mu));
 }
 
 void evc_FloatCue::vec(const evc_Cue& cueA, ets_FloatVec& vecA) const {
   const evc_FloatCue& other = comparable(*this, cueA, kFloatVecSignature);
-  const int32 n = vecE.size() < other.vecE.size() ? vecE.size() : other.vecE.size();
+  const int32 n = Overlap(vecE, other.vecE).sizeE;
   // Computed aside first: vecA may be one of the two vectors.
   ets_FloatVec products;
   products.size(n, false);
